The edit dialog for a food item wires its buttons and shows the item's values in a roundabout way. Its button handlers are reached through wrappers that only forward, the widgets through a one-letter alias, the six nutrient fields through a temporary table, and the category row through a loop that keeps overwriting its answer and needs a comment to explain why. Please make this code say directly what it does, so that it can be checked at a glance. What the dialog shows and what its buttons do must stay the same, including which row wins when a category appears twice.

The constructor and init both do simple work, but each puts a layer between the reader and that work. The constructor binds u to *ui and then connects three buttons to lambdas whose whole body is one call to a member function. In init, the same alias returns, the nutrient values go through an array of pairs, and the category row comes from a loop that runs to the end whatever it finds. None of this is wrong today. The cost is in reading it, and the category loop is the place where a well-meant change could most easily break something.

That loop wants the last display position whose gCatOrder value equals f.foodTypIndex, or row 0 when there is none. It gets there by walking upwards and overwriting row at each match, so the rule depends on a break that is deliberately absent. Two lines of comment exist only to stop someone from adding it. Searching downwards from the last usable position states the rule in the code itself: the first match met is the last one in the list, and the search can stop there.

I take the smaller of Globals::gCategoryCount and the size of gCatOrder, start at that number minus one but never below 0, and step down while row is above 0 and the value there differs. Position 0 needs no comparison, because it is the answer whether it matches or is merely the fallback. The condition row > 0 is tested before gCatOrder is indexed, so an empty order or a count of zero gives row 0 without reading any element, just as the present loop does when its body never runs.

With gCatOrder {2, 0, 2}, a gCategoryCount of 3 and a category id of 2, the present loop sets row to 0, skips position 1 and then sets row to 2. The new search starts at 2, finds a match and stays there. With the same order and an id of 5, the present loop never assigns and leaves 0, while the new one steps from 2 to 1 to 0 and stops. If gCategoryCount is 2 and the id is 2, both forms ignore the third position and give row 0.

I considered std::find over reverse iterators. It would also express a search from the end, but gCategoryCount can cut the range short, so I would have to build a bounded reverse range and then turn an iterator back into a row, with a separate case for no match. A short while loop over an index is easier to check, and SetListIndex wants an index anyway. std::min and std::max do need the algorithm header, so I include it explicitly.

For the nutrient fields, the array of TextField pointers and doubles is built, walked once and dropped. Six direct SetText calls take the same number of lines as the table and its loop, and they match the way the name, the pop-ups and servWholeEF are already filled. Each value still goes through Globals::oneDecimal, and the fields are set in the same order: calories, fat, fiber, protein, sugar, carbs. Member names such as protienGrams stay as they are, because the record declares them that way.

For the buttons, cancelPB_Action, deleteItemPB_Action and savePB_Action are member functions that take no arguments and return nothing, so connect can take their addresses directly. Qt allows a slot to accept fewer arguments than the signal carries, so the bool from QPushButton::clicked is dropped as it is with the lambdas. The receiver is still this, so the connections keep the same lifetime. Once the lambdas and the table are gone, the alias u saves almost nothing, and using ui directly shows where each widget comes from. The member is probably a unique_ptr held by the form base, and the window conventions already use it with an arrow.

A test should pin down the row choice above all: a repeated category, a category that is absent, a match only at position 0, a count shorter than the order, and an empty order. It is also worth checking that each of the six fields shows its own value, using six different numbers so that a swapped pair cannot pass, and that a click on each button still reaches its own action.

@@ -6,6 +6,7 @@
  */
 #include "windows/foodlists/editfoods.h"
 
+#include <algorithm>
 #include <QPushButton>
 #include "common/globals.h"
 #include "platform/core/scopedflag.h"
@@ -21,17 +22,15 @@
 editFoods::editFoods()
 {
     SetTitle("Edit a Food Item");
-    Ui::editFoods& u = *ui;
-    connect(u.cancelPB, &QPushButton::clicked, this, [this] { cancelPB_Action(); });
-    connect(u.deleteItemPB, &QPushButton::clicked, this, [this] { deleteItemPB_Action(); });
-    connect(u.savePB, &QPushButton::clicked, this, [this] { savePB_Action(); });
+    connect(ui->cancelPB, &QPushButton::clicked, this, &editFoods::cancelPB_Action);
+    connect(ui->deleteItemPB, &QPushButton::clicked, this, &editFoods::deleteItemPB_Action);
+    connect(ui->savePB, &QPushButton::clicked, this, &editFoods::savePB_Action);
 }
 
 editFoods::~editFoods() = default;
 
 void editFoods::init(const std::string& whichDB, int32_t index)
 {
-    Ui::editFoods& u = *ui;
     theDB = whichDB;
     theIndex = index;
     ScopedFlag filling(fillingForm);
@@ -41,24 +40,24 @@
     if (const foodItemPtr* entry = SourceLists::StoreList(theDB).at(theIndex))
         tempFood = Globals::gCurrentData->copyItem(*entry);
     const foodItem& f = *tempFood;
-    u.foodNameEF->SetText(f.name);
-    const std::pair<TextField*, double> shown[] = {
-        {u.caloriesEF, f.kiloCalories}, {u.fatEF, f.fatGrams},     {u.fiberEF, f.fiberGrams},
-        {u.proteinEF, f.protienGrams},  {u.sugarEF, f.sugarGrams}, {u.carbsEF, f.carbGrams},
-    };
-    for (const auto& [field, value] : shown)
-        field->SetText(Globals::oneDecimal(value));
-    // The last display position that holds the item's category, else the first.
-    int row = 0;
-    // The loop does not break, so the last match wins: with gCatOrder {2, 0, 2} and a category id
-    // of 2, row 2 is chosen.
-    for (int p = 0; p < Globals::gCategoryCount && p < static_cast<int>(Globals::gCatOrder.size()); ++p)
-        if (Globals::gCatOrder[p] == f.foodTypIndex)
-            row = p;
-    u.foodTypPopUp->SetListIndex(row);
-    u.measureTypPopUp->SetListIndex(Globals::getMeasureMenuIndex(f.measureTyp));
-    u.servFractPopUp->SetListIndex(Globals::getServSizMenuIndex(f.servSizPartTxt));
-    u.servWholeEF->SetText(Str(f.servSizWhole));
+    ui->foodNameEF->SetText(f.name);
+    ui->caloriesEF->SetText(Globals::oneDecimal(f.kiloCalories));
+    ui->fatEF->SetText(Globals::oneDecimal(f.fatGrams));
+    ui->fiberEF->SetText(Globals::oneDecimal(f.fiberGrams));
+    ui->proteinEF->SetText(Globals::oneDecimal(f.protienGrams));
+    ui->sugarEF->SetText(Globals::oneDecimal(f.sugarGrams));
+    ui->carbsEF->SetText(Globals::oneDecimal(f.carbGrams));
+    // The last display position that holds the item's category, else the first: the search goes
+    // down from the end, so with gCatOrder {2, 0, 2} and a category id of 2, row 2 is chosen.
+    const int positions =
+        std::min<int>(Globals::gCategoryCount, static_cast<int>(Globals::gCatOrder.size()));
+    int row = std::max(positions - 1, 0);
+    while (row > 0 && Globals::gCatOrder[row] != f.foodTypIndex)
+        --row;
+    ui->foodTypPopUp->SetListIndex(row);
+    ui->measureTypPopUp->SetListIndex(Globals::getMeasureMenuIndex(f.measureTyp));
+    ui->servFractPopUp->SetListIndex(Globals::getServSizMenuIndex(f.servSizPartTxt));
+    ui->servWholeEF->SetText(Str(f.servSizWhole));
 }
 
 void editFoods::cancelPB_Action() { Close(); }
